The full-disk test for the drop-file writers lowers the whole process's file size limit to 8 bytes. If the writer throws anything other than a RunTimeFault, the limit and the ignored SIGXFSZ stay in force for the tests that follow. The fault is also checked while the limit is active, so a failure message sent to a log file can be lost, and a limit that could not be set goes unnoticed. The test should always put the process back as it was, report its failures readably, and say so when the limit is not in force.

FullDiskKeepsTheOldFile simulates a full disk with process-wide state. It saves RLIMIT_FSIZE, sets the soft limit to 8, ignores SIGXFSZ so that an oversized write fails instead of killing the process, calls ExpectFault(57), and then restores both settings with plain statements. Those statements run only if control returns normally from ExpectFault.

That is not guaranteed. ExpectFault catches RunTimeFault and nothing else. If a writer lets another exception out, say a std::filesystem::filesystem_error, it passes through ExpectFault and through the test body, and both restoring calls are skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. Every later test that writes a file longer than 8 bytes then fails for a reason unrelated to its own subject, and one real defect looks like many.

The second problem is where the checks run. The FAIL and the two EXPECT_EQ calls sit inside ExpectFault, so they execute while the limit is still 8 bytes. Suppose a writer faults with 61 where 57 is expected. The comparison fails, and GoogleTest prints the message straight away. If standard output is redirected to a log file already longer than 8 bytes, the kernel refuses that write as well, so the test is counted as failed while its explanation can go missing. On a terminal or a pipe the limit does not apply, which makes the loss easy to overlook. With the new order, the same 61 is first stored, the limit is lifted, and only then is 61 compared with 57, so the message reaches the log.

The third problem is that the results of getrlimit and setrlimit are ignored. If setrlimit fails, the writer succeeds and the test says "no fault", which points at the writer rather than at the setup. If getrlimit fails, saved keeps its zeros, and passing a hard limit of zero on to setrlimit would be worse, because an unprivileged process cannot raise a hard limit again.

I want the restoration tied to scope, so I use a small guard class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and lowers only the soft value; its destructor restores the limit first and the signal handler second. That order matters: with the old handler back while 8 bytes still applied, an oversized write could end the process. The present statements already use this order and I keep it. The destructor calls setrlimit only if the limit was really changed, so a failed getrlimit never leads to zeros being installed. An ASSERT cannot be used in a constructor, so the guard offers InForce() and the test asserts on it.

Adding a catch-all to ExpectFault would be the shorter route, but it would cover only the escaping exception and would still report under the limit. Restoring in TearDown would have the same reporting weakness. Instead I separate performing the write from judging it. WriterFault() runs WriteDropFile and returns the caught RunTimeFault in a std::optional, empty when the writer finishes normally; CheckFault() makes the same comparisons of errorNumber and checkpoint as before and keeps the "no fault" text. ExpectFault(int16_t) stays as the combination of the two, so tests that need no limit can go on calling it as they do.

In the full-disk test, the guard lives in an inner block that holds only the assertion on InForce() and the call to WriterFault(). If a filesystem_error escapes there, unwinding destroys the guard before GoogleTest sees the exception, so the following tests start with the original limit. If the assertion fails, the limit was never lowered, so its message is not affected. The old content, "OLD\r\n", is 5 bytes and is placed before the block, as today.

For a correct writer nothing changes: error 57, the format's writeCheckpoint, the old bytes intact and a single name in the directory are all still required. What the test additionally pins down is that the 8-byte limit is truly active when the writer runs. The optional needs its own standard header. I see no need for a separate test of the guard, since this test exercises it for each text-format kind that is written back.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <optional>
 
 #include "dropfile/drop_files.h"
 #include "platform/run_time_fault.h"
@@ -30,6 +31,29 @@
   std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
   return name;
 }
+
+// While it lives, this process writes no file past so many bytes: the write fails, as on a full
+// disk, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit& operator=(FileSizeLimit&&) = delete;  // neither copied nor moved
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ {};
+  bool inForce_ = false;
+};
 
 class MissingDropFile : public TextDropFileTest,
                         public ::testing::WithParamInterface<const DropFileKind*> {};
@@ -77,15 +101,21 @@
                      public ::testing::WithParamInterface<const DropFileKind*> {
  protected:
   std::string Name() { return ExampleFileName(*GetParam()); }
-  void ExpectFault(int16_t errorNumber) {
+  // The fault the writer ends with; empty when it ends without one.
+  std::optional<RunTimeFault> WriterFault() {
     try {
       WriteDropFile(GetParam()->type);
-      FAIL() << "no fault";
     } catch (const RunTimeFault& fault) {
-      EXPECT_EQ(fault.errorNumber, errorNumber);
-      EXPECT_EQ(fault.checkpoint, GetParam()->text->writeCheckpoint);
+      return fault;
     }
+    return std::nullopt;
   }
+  void CheckFault(const std::optional<RunTimeFault>& fault, int16_t errorNumber) {
+    ASSERT_TRUE(fault.has_value()) << "no fault";
+    EXPECT_EQ(fault->errorNumber, errorNumber);
+    EXPECT_EQ(fault->checkpoint, GetParam()->text->writeCheckpoint);
+  }
+  void ExpectFault(int16_t errorNumber) { CheckFault(WriterFault(), errorNumber); }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -103,15 +133,14 @@
 // A full disk: the new file cannot be written whole, and the BBS keeps the old one.
 TEST_P(WriteFailure, FullDiskKeepsTheOldFile) {
   PlaceDropFile(Name(), "OLD\r\n");
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = 8;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  ExpectFault(57);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::optional<RunTimeFault> fault;
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.InForce());
+    fault = WriterFault();
+  }
+  // Checked without the limit, which would also cut a failure's message in a log file.
+  CheckFault(fault, 57);
   EXPECT_EQ(ReadBytes(directory / Name()), "OLD\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{Name()});
 }
